Text conversion is slow for the text this platform mostly handles, which is plain ASCII: key names, value names, service names. Both directions between the ANSI form and UTF-16 take ASCII one unit at a time, `toAnsi` always clears three bytes per unit before it writes any, `toUtf16leBytes` appends byte by byte, and the case-insensitive helpers do letter-by-letter range checks even on identical names. Please make these paths clearly cheaper for ASCII text. Results must stay exactly as they are for every input, including escaped bytes, surrogates and size queries.

I start with what the conversions do for ASCII. In `decode`, a byte below 0x80 goes through `sink.put`, `i` advances by one, and the loop starts again. In `encode`, a unit below 0x80 does the same. The comment in `decode` already says that runs of ASCII are the common case, but the code only skips the sequence check; it never treats the run as a run. Each character costs a load, a compare, a store and an update of the sink's count.

This matters because the functions sit under a lot of the program. The registry layer turns its narrow string arguments into wide text with `toWide`, the service manager converts a database name with `toAnsi`, and the hive code folds names with `foldAsciiCase`. Those texts are probably short and almost always ASCII, and they are converted again on each call. So the gain has to come from making the common run cheap, not from a special case for long documents.

The approach I choose is to find the length of an ASCII run first and then hand the whole run to the sink. Finding it can be done a 64-bit word at a time, because one mask answers the question for eight bytes or for four UTF-16 units. For bytes, the mask is the top bit of each byte. For wide units it is 0xFF80 in each 16-bit lane, since any of those bits means the unit is 0x80 or more. The mask is identical in every lane, so the machine's byte order plays no part.

The word is loaded with `std::memcpy`, because neither a `string_view` nor a caller's buffer promises 8-byte alignment, and a cast to a 64-bit pointer would also break the aliasing rules. The word loop runs only while a full word remains, so it never reads past the end of the text. When a word contains a non-ASCII unit, or fewer units than a word are left, a plain loop finishes the count. I do not try to locate the exact lane with bit tricks, since that would depend on byte order and saves at most a few compares.

The sinks then need a bulk operation next to `put`. `WideWriter` widens the run in a simple counted loop, and `ByteWriter` narrows it in the same way. Both work from a local pointer and add to `n` once at the end, which gives the compiler a loop it can probably vectorise. `Counter` only adds the run's length. That last part is worth having in its own right: a call with an output size of 0 asks for the size needed, and for ASCII text it then costs little more than the word scan.

I considered detecting wholly ASCII input in the public functions and bypassing `decode` and `encode` there. That would leave the common mixed case, a long ASCII text with one accented letter, on the slow path, and it would put the same test in several places. Keeping the run inside the two loops helps every entry point and also picks up the ASCII that follows a non-ASCII character.

The loop arithmetic needs some care. `decode` is a `while` loop, so it advances `i` by the run length. `encode` is a `for` loop that increments `i` itself, so it has to advance by the run length minus one. The run is never zero in either place, because the branch is entered only after the current unit has tested below 0x80, so the subtraction cannot wrap.

For a concrete input, take the ten bytes of "Parameters". Today `decode` goes round ten times and calls `put` ten times. With the run handling, one word covers "Paramete", the tail loop accepts "rs", and a single bulk call writes ten units. For the five bytes "ab", 0xFF, "cd", the result is five units both before and after: the run of two, then U+DCFF for the escaped byte, then another run of two. The non-ASCII branch itself does not change.

`toAnsi` has a separate cost. It builds a string of `maxAnsiBytes(wide.size())` zeroed bytes, three per unit, and then shrinks it. For the ten units of "Parameters" it clears 30 bytes to keep 10, and 30 characters do not fit the small-string buffer of the usual standard libraries, while 10 do. I could measure the text first and allocate the exact size, but then non-ASCII text would be encoded twice. Instead I take the ASCII run at the front, which needs exactly one byte per unit, and apply the worst case only to what follows.

For pure ASCII the size is then exact. For u"Port\u00E9" the string starts at 4 plus 3, so 7 bytes instead of 15, and is cut to the same 6 bytes as today. Splitting the text there is safe, because the units before the split are all ASCII, so no surrogate pair can straddle it. An empty text gives a run of zero and an empty rest, and no unit is read. The only thing a caller could notice is that the returned string may have a smaller capacity.

`toUtf16leBytes` reserves the right amount but then calls `push_back` twice per unit, and each call checks the capacity and updates the vector's end. Sizing the vector up front and storing by index removes that bookkeeping. It adds one zero fill of the buffer, which is cheap next to the per-byte work it replaces. The low byte still goes first, written explicitly and not copied from memory, so the stored form does not come to depend on the machine.

The case-insensitive helpers belong to the same work. `equalsAsciiNoCase` runs up to four range comparisons per pair of units, even when the two units are identical. I compare four units at once, and fold only where the words differ. For u"Services" against u"services", the first word differs, so its four units are folded and match, and the second word "ices" is equal and needs no folding. A tail shorter than a word is folded unit by unit. Folding itself becomes one subtraction and one compare, shared with `foldAsciiCase`: only A to Z fall below 26 after subtracting u'A', because smaller units wrap round to large values, and setting 0x20 on those letters gives the lower-case form.

There is a trade-off. Text in which single ASCII characters alternate with non-ASCII ones, such as spaces between short Cyrillic words, pays for a word load that soon gives up before the plain loop counts one or two units. That is a small constant cost per run, and I accept it because the names handled here are mostly ASCII. I do not add a threshold for it, since that would mean one more branch in the common case.

Tests should pin down equality of results around the word boundaries, as this is where a mistake would hide. For both directions I would place one non-ASCII unit at each position in texts of 0 to 17 units, and check the output and the size query against each other. An escaped byte, a surrogate pair and a lone surrogate directly after an ASCII run belong there too. For the comparison, a pair that differs only in case and a pair such as u"@" and u"`", which differ by 0x20 without being letters, should be tried inside a full word and in the tail.

@@ -1,6 +1,9 @@
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -39,27 +42,74 @@
 }
 
 // Where decoded units and encoded bytes go: straight into a buffer known to be
-// large enough, or only counted.
+// large enough, or only counted. putAscii takes a whole run of ASCII, which has
+// as many units in either form.
 struct WideWriter {
   char16_t* out;
   std::size_t n = 0;
   void put(char16_t c) { out[n++] = c; }
+  void putAscii(const unsigned char* s, std::size_t count) {
+    char16_t* to = out + n;
+    for (std::size_t i = 0; i < count; ++i) to[i] = s[i];
+    n += count;
+  }
 };
 struct ByteWriter {
   char* out;
   std::size_t n = 0;
   void put(char c) { out[n++] = c; }
+  void putAscii(const char16_t* s, std::size_t count) {
+    char* to = out + n;
+    for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<char>(s[i]);
+    n += count;
+  }
 };
 template <typename Unit>
 struct Counter {
   std::size_t n = 0;
   void put(Unit) { ++n; }
+  template <typename Source>
+  void putAscii(const Source*, std::size_t count) {
+    n += count;
+  }
 };
 
 // At most one wide unit per byte, and at most three bytes per wide unit (a
 // surrogate pair's two units make four), so these bound every conversion.
 constexpr std::size_t maxWideUnits(std::size_t bytes) { return bytes; }
 constexpr std::size_t maxAnsiBytes(std::size_t units) { return units * 3; }
+
+// Text is examined one 64-bit word at a time where a single test settles all of
+// the word's units: eight bytes or four wide units.
+template <typename Unit>
+constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+
+// The word at s, which need not be aligned.
+template <typename Unit>
+std::uint64_t loadWord(const Unit* s) {
+  std::uint64_t word;
+  std::memcpy(&word, s, sizeof word);
+  return word;
+}
+
+// How many units at the front of s[0..n) are ASCII. The mask holds the bits that
+// no ASCII unit has; it is the same for each unit of the word, so the byte order
+// of the machine does not matter.
+template <typename Unit>
+std::size_t asciiRun(const Unit* s, std::size_t n) {
+  constexpr std::uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  std::size_t i = 0;
+  while (n - i >= kUnitsPerWord<Unit> && (loadWord(s + i) & kNonAscii) == 0) i += kUnitsPerWord<Unit>;
+  while (i < n && s[i] < 0x80) ++i;  // the word that ends the run, or the tail
+  return i;
+}
+
+// The lower case of an ASCII capital; any other unit as it is. Units below 'A'
+// wrap round to large values, so one comparison is enough.
+constexpr char16_t foldUnit(char16_t c) {
+  const bool upper = static_cast<char16_t>(c - u'A') < 26;
+  return static_cast<char16_t>(c | (upper ? 0x20 : 0));
+}
 
 template <typename Sink>
 void decode(std::string_view in, Sink& sink) {
@@ -68,8 +118,9 @@
   std::size_t i = 0;
   while (i < size) {
     if (s[i] < 0x80) {  // runs of ASCII are the common case: no sequence to check
-      sink.put(char16_t(s[i]));
-      ++i;
+      const std::size_t run = asciiRun(s + i, size - i);
+      sink.putAscii(s + i, run);
+      i += run;
       continue;
     }
     char32_t cp = 0;
@@ -96,7 +147,9 @@
   for (std::size_t i = 0; i < size; ++i) {
     char32_t c = in[i];
     if (c < 0x80) {
-      sink.put(char(c));
+      const std::size_t run = asciiRun(in.data() + i, size - i);
+      sink.putAscii(in.data() + i, run);
+      i += run - 1;  // the loop itself steps past the last unit of the run
       continue;
     }
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < size && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
@@ -192,19 +245,23 @@
 }
 
 std::string toAnsi(std::u16string_view wide) {
-  std::string out(maxAnsiBytes(wide.size()), '\0');
+  // The ASCII front takes one byte per unit; only the rest is sized for the worst case.
+  const std::size_t run = asciiRun(wide.data(), wide.size());
+  const std::u16string_view rest = wide.substr(run);
+  std::string out(run + maxAnsiBytes(rest.size()), '\0');
   ByteWriter writer{out.data()};
-  encode(wide, writer);
+  writer.putAscii(wide.data(), run);
+  encode(rest, writer);
   out.resize(writer.n);
   return out;
 }
 
 std::vector<BYTE> toUtf16leBytes(std::u16string_view text) {
-  std::vector<BYTE> out;
-  out.reserve(text.size() * 2);
-  for (char16_t c : text) {
-    out.push_back(static_cast<BYTE>(c & 0xFF));
-    out.push_back(static_cast<BYTE>(c >> 8));
+  std::vector<BYTE> out(text.size() * 2);
+  BYTE* to = out.data();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    to[2 * i] = static_cast<BYTE>(text[i] & 0xFF);
+    to[2 * i + 1] = static_cast<BYTE>(text[i] >> 8);
   }
   return out;
 }
@@ -225,18 +282,23 @@
 
 std::u16string foldAsciiCase(std::u16string_view text) {
   std::u16string out(text);
-  for (auto& c : out)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  for (auto& c : out) c = foldUnit(c);
   return out;
 }
 
 bool equalsAsciiNoCase(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char16_t x = a[i], y = b[i];
-    if (x >= u'A' && x <= u'Z') x = static_cast<char16_t>(x - u'A' + u'a');
-    if (y >= u'A' && y <= u'Z') y = static_cast<char16_t>(y - u'A' + u'a');
-    if (x != y) return false;
+  const std::size_t size = a.size();
+  if (size != b.size()) return false;
+  std::size_t i = 0;
+  while (i < size) {
+    const std::size_t step = std::min(kUnitsPerWord<char16_t>, size - i);
+    // Words that are equal as they stand need no folding.
+    if (step == kUnitsPerWord<char16_t> && loadWord(a.data() + i) == loadWord(b.data() + i)) {
+      i += step;
+      continue;
+    }
+    for (const std::size_t end = i + step; i < end; ++i)
+      if (foldUnit(a[i]) != foldUnit(b[i])) return false;
   }
   return true;
 }
